The helper that builds readings in memory for the bay context tests silently ignores a misspelt measurement name, and when a name is given twice it keeps the last value. A case with such a slip runs on different data from what it spells out, and one that expects null can pass for the wrong reason. Both mistakes should fail the test and say which name is wrong.

The helper `reading` looks up each given name in `kMeasurementKeys` and writes the value into the slot with the same index. Its inner loop assigns when a key matches and does nothing otherwise, so a name that matches no key leaves no trace. The comment above the loop says so itself: a typing mistake looks like an absent measurement. The loop also never checks whether a slot is already filled, so a name that appears twice quietly overwrites its first value.

This matters because absence is a meaningful input here. Bay context answers contain null for values that no reading supplies, so a case that expects null cannot distinguish a deliberately omitted column from a misspelt one. Today `reading(1, 10, {{"soil_vcw", 40}})` returns a row in which all fifteen measurements are absent. With the check it throws `std::invalid_argument` with the text "no such measurement: soil_vcw". Likewise, a list that gives `soil_vwc` first as 40 and later as 20 produces a row holding 20 today, and afterwards it throws "measurement given twice: soil_vwc".

I prefer an exception to a recorded gtest failure. `ADD_FAILURE` would let the helper return a row that is already known to be wrong, and the test would go on to compare results computed from it, which adds a second, misleading message. The shared test support also throws when its setup fails, so an exception matches what these tests do already. Google Test normally catches an exception that leaves a test body and prints its description, so including the name in the text is enough to find the slip. Replacing the strings with an enum would rule out typing mistakes at compile time, but it would duplicate the key table and make the cases harder to read next to the column names.

The lookup stays a plain loop over the table, with a flag that records whether the name was found. The duplicate check relies on each slot being an optional that starts out empty, so a first value of 0 still counts as given. An infinite value is stored as before, because only the name and the occupancy of the slot are examined. Lists without an unknown or repeated name produce the same row as they do now. Cases elsewhere that use the helper probably contain neither mistake, but that has to be checked, since such a case would now stop its test. The comment that describes the silent behaviour has to change too, and `<stdexcept>` should be included directly for the exception type.

The helper now has behaviour that could itself regress, so a small test should pin it down. It should cover swapped letters, wrong case and a trailing space as unknown names, and a repeated name both next to its first use and with another measurement in between. It should also pass each key of the table on its own and confirm that exactly the matching slot is filled, which guards against a check that refuses valid names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,14 +46,34 @@
   row.time = pg::Timestamp(std::chrono::seconds(seconds));
   row.source = "lora";
   // Finds the slot by name, because row.values is indexed in the order of kMeasurementKeys. A name
-  // that is not in that table sets nothing and raises no error, so a typing mistake here would
-  // look like an absent measurement.
+  // that is not in that table, or that is given twice, throws: a typing mistake would otherwise
+  // look like an absent measurement or replace a value without a word.
   for (const auto& [key, value] : values) {
+    bool known = false;
     for (std::size_t i = 0; i < kMeasurementKeys.size(); ++i) {
-      if (kMeasurementKeys[i] == key) row.values[i] = value;
+      if (kMeasurementKeys[i] != key) continue;
+      if (row.values[i]) throw std::invalid_argument(fmt::format("measurement given twice: {}", key));
+      row.values[i] = value;
+      known = true;
     }
+    if (!known) throw std::invalid_argument(fmt::format("no such measurement: {}", key));
   }
   return row;
+}
+
+// The cases below are only as good as the rows they are built from, so the helper is checked too.
+TEST(BayContextReadingHelper, TakesEachMeasurementNameOnceAndRefusesOthers) {
+  for (std::size_t i = 0; i < kMeasurementKeys.size(); ++i) {
+    const SensorRow row = reading(1, 10, {{kMeasurementKeys[i], 1.5}});
+    for (std::size_t j = 0; j < kMeasurementKeys.size(); ++j) {
+      EXPECT_EQ(row.values[j].has_value(), i == j) << kMeasurementKeys[i] << " in " << kMeasurementKeys[j];
+    }
+  }
+  for (const auto* name : {"soil_vcw", "SOIL_VWC", "soil_vwc "}) {
+    EXPECT_THROW(reading(1, 10, {{name, 40}}), std::invalid_argument) << name;
+  }
+  EXPECT_THROW(reading(1, 10, {{"soil_vwc", 0}, {"soil_vwc", 40}}), std::invalid_argument);
+  EXPECT_THROW(reading(1, 10, {{"soil_vwc", 40}, {"pore_ec", 2.5}, {"soil_vwc", 20}}), std::invalid_argument);
 }
 
 TEST(BayContextFromReadings, TakesEachValueFromTheFirstFilledColumnOfTheNewestReading) {
